A sprite's quad should follow depth changes of its node, but it only starts listening if the node is already there when its Def is applied. A sprite attached afterwards and then created keeps its old depth and can draw in the wrong order. Applying the Def again to an attached sprite also subscribes it again. An attached sprite should follow its node's depth through exactly one subscription.

At present `init()` connects `onDepthChanged` to the node's "depthChanged" event in the `DefApplied` branch only, inside `if (Node* node = owner())`. If there is no owner at that stage, the block is skipped and no later stage makes up for it. The `Created` branch calls `updateVertices()`, so the quad is right at that moment, but nothing keeps it right afterwards. The same block also has the opposite fault. It connects and calls `addSubscriber` without checking for an earlier run, and the event manager keeps duplicate subscription records.

Take a sprite with `layerZ` 8 whose Def is applied before it has a node. It is then attached and reaches `Created`, where its z is written for depth 8. `setLayerZ(2)` sends "depthChanged" on the node, but this sprite has no connection, so the quad keeps the z for 8 until something else, such as `setSize`, rewrites the vertices. With the new code the `Created` stage makes the connection, and the same call rewrites z for 2. As a second example, let `DefApplied` run three times on an attached sprite. Today that leaves three records and probably three handler calls per depth change; afterwards there is one record and one call.

Connecting at `Created` as well as `DefApplied` closes the first gap, but with the present block it would give every ordinary sprite two subscriptions. The connection therefore has to be safe to repeat. `EventManager::rebind` already drops the connection and record behind an `EventHandle` before making a new one. It is meant for a handle that the subscriber stores, but a stored handle would need a new member in the class. I can instead ask for the handle of the node's current event just before the call, because an earlier run on the same node connected to that same event. Moving the connection to `Created` alone would be simpler, but a sprite between the two stages would then stop following its node, which works today.

I put this in a small file-local template that takes the handler as a template argument, so `onDepthChanged` can stay private and `init()` has a single call for both stages. Without an owner the helper returns and the next stage tries again. The material choice stays in `DefApplied` and the vertex write stays in `Created`. One point still has to be checked: `unbind` disconnects the subscriber from the event as a whole, so a base or derived class that connects its own handler to "depthChanged" on the same object would lose it. I also leave out a sprite moved to another node after `Created`, since no init stage runs at that point.

A test should apply the Def without a node, attach the sprite, bring it to `Created`, change `layerZ` and compare the z of all four vertices with the layer depth. A second test should run `DefApplied` twice and then `Created` on an attached sprite, and check that `numSubscriptions()` is the same as after the first run. A third should change the depth between `DefApplied` and `Created`, to pin down that the early connection still works.

@@ -18,6 +18,24 @@
 #include "graphics/RenderMask.h"
 
 namespace KRN {
+
+namespace {
+
+// Connects Method to the event of the renderer's node. However often this runs for one node, one
+// connection and one record remain: the handle is that of the event an earlier run connected to,
+// so rebind() drops that connection before it makes the new one. Does nothing without a node.
+template <class C, void (C::*Method)(void*)>
+void followNodeEvent(C* renderer, const char* event)
+{
+    Node* node = renderer->owner();
+    if (!node)
+        return;
+    EventManager* events = Singleton<EventManager>::instance();
+    EventHandle bound = events->getEventHandle(node, event);
+    events->rebind<C, Method>(renderer, node, &bound, Symbolize(event));
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(SpriteRenderer)
 
@@ -46,17 +64,15 @@
         // Replaces the 0 x 0 that the base has just set, so it must come after the base's init.
         setSize(V2f(1.0f, 1.0f));
     } else if (stage == InitStage::DefApplied) {
-        if (Node* node = owner()) {
-            EventManager* events = Singleton<EventManager>::instance();
-            if (Event* e = events->getEvent(node, "depthChanged")) {
-                e->connectMethod<SpriteRenderer, &SpriteRenderer::onDepthChanged>(this);
-                events->addSubscriber(this, e);
-            }
-        }
         keepTexturedMaterialOr("textured");
     } else if (stage == InitStage::Created) {
         updateVertices();
     }
+
+    // At both stages: the node may be attached only after the Def was applied, and a Def may be
+    // applied more than once.
+    if (stage == InitStage::DefApplied || stage == InitStage::Created)
+        followNodeEvent<SpriteRenderer, &SpriteRenderer::onDepthChanged>(this, "depthChanged");
 }
 
 void SpriteRenderer::setSize(V2f size)
